The raw-byte test for the scene reports lets a wrong line end through: a carriage return with no line feed after it goes unnoticed, because only line feeds are counted. An empty report makes its last check throw instead of failing cleanly. The level dump gets no raw-byte check at all; its text is compared only after conversion to UTF-8. Please make the line-end check strict in both directions, and hold the dump to the same byte rules as the name list: Shift-JIS, CR LF and no byte-order mark. These files are printed and archived, so the exact bytes matter.

The raw-byte test builds the names report of an empty table, compares the first 14 bytes with a literal and then walks the bytes. It counts each '\n' in lineFeeds and, when the byte before it is '\r', also in lineEnds. Three checks follow: there are four line feeds, the two counts are equal, and the last two bytes are CR LF. The comment claims only that no line feed stands without its carriage return, and that is indeed all the loop can prove. Nothing looks at a carriage return that has no line feed after it.

A concrete case shows the hole. Suppose the header line of that report ends in "\r\r\n" and the other three lines end properly. The present loop finds lineFeeds 4 and lineEnds 4, the last two bytes are "\r\n", and the test passes. The file nevertheless holds five carriage returns for four lines. If I count carriage returns as well, I get 5 returns against 4 pairs, and the check fails as it should.

The final check has a smaller defect. It calls substr with bytes.size() - 2, and for an empty report that subtraction wraps around to a huge position, so substr throws std::out_of_range. The test would still fail, but with an exception instead of a plain statement about the content. The headers already need C++20, because Records.h uses std::endian, so ends_with is available. It simply returns false for an empty string.

The second need concerns the dump. Its test passes the report through ReportLines and compares UTF-8 strings. That comparison is strict about the text, and a stray carriage return would probably show up in it as well. However, it reaches the bytes only through SjisToUtf8, which belongs to the program under test. If that conversion and the one the report relies on shared a mistake, the two would cancel out and the comparison would still pass. Bytes written out as a literal do not depend on either conversion. The names report already has such a literal for its title, and the dump has none.

I therefore put the line-end rule into one small function in the test file and use it for both reports. It takes the bytes and the expected number of lines, and it requires that the CR LF pairs equal that number, that line feeds and carriage returns each equal the pairs, and that the text ends in CR LF. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. Changing ReportLines is not attractive either, because it is a shared helper and it serves readable failures, not byte checks. Counting single bytes is safe in Shift-JIS, since the second byte of a double-byte character is never as low as CR or LF.

The new dump test stores one scene with number 1 and the name "シーン". It compares the first 22 bytes with the code page 932 form of "シーンデータのダンプ" plus CR LF, which also rules out a byte-order mark. It then looks for the scene's line with its name as raw bytes, so that the code page is pinned for stored names as well as for the fixed title. The katakana in that name have the same byte values that already open the names report's title literal.

The line count follows from the layout. The title, the header, the rule and the scene's line make 4. The 512 levels at twenty per line make 26, and the empty line and the closing rule bring the total to 32. The existing dump test can use the same function with expected.size(), so the rule is also checked with two scenes, and its full text comparison stays in place after it.

The names test keeps its empty table, its title literal and its count of four lines, so no check is lost. The comment at the top of the file says that one test examines the raw bytes. That stops being true, so it has to state that each report has such a test, and why. The reports themselves need no change, because these checks only state what Reports.h already promises: Shift-JIS text, CR LF line ends and no byte-order mark.

@@ -1,8 +1,8 @@
 /*
  * Compares the scene name list and the scene level dump with exact output. PutScene claims a slot
  * by giving it a number; free slots stay out of both reports, and the order follows the number,
- * not the slot. One test examines the raw bytes, because the code page and the line ends are no
- * longer visible after conversion to UTF-8 lines.
+ * not the slot. For each report one test examines the raw bytes, because the other tests write
+ * their expected text in UTF-8 and reach the bytes only through the program's own conversion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
   WriteSjisField(show.Scenes.Slots[slot].Name, kNameWidth, utf8Name);
 }
 
+// Checks that `bytes` is made of `lines` lines, each ended by CR LF, and that no carriage return
+// or line feed stands alone. Neither value occurs inside a Shift-JIS double-byte character.
+void ExpectCrLfLines(const std::string& bytes, std::size_t lines) {
+  std::size_t returns = 0, feeds = 0, pairs = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') ++returns;
+    if (bytes[i] != '\n') continue;
+    ++feeds;
+    if (i > 0 && bytes[i - 1] == '\r') ++pairs;
+  }
+  EXPECT_EQ(pairs, lines);
+  EXPECT_EQ(feeds, pairs);
+  EXPECT_EQ(returns, pairs);
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
 TEST(ReportScenes, EmptyTableGivesTitleHeaderAndTwoRules) {
   auto show = NewShow();
   EXPECT_EQ(SceneNamesReport(show->Scenes),
@@ -28,17 +44,21 @@
   std::string bytes = SceneNamesReport(show->Scenes);
   // "シーン名一覧" in code page 932, straight at the start of the file.
   EXPECT_EQ(bytes.substr(0, 14), "\x83\x56\x81\x5B\x83\x93\x96\xBC\x88\xEA\x97\x97\r\n");
-  std::size_t lineFeeds = 0, lineEnds = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++lineFeeds;
-    if (i > 0 && bytes[i - 1] == '\r') ++lineEnds;
-  }
-  // Title, header and two rules make four lines. Equal counts prove that no line feed stands
-  // without its carriage return.
-  EXPECT_EQ(lineFeeds, 4u);
-  EXPECT_EQ(lineEnds, lineFeeds);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  // Title, header and two rules make four lines.
+  ExpectCrLfLines(bytes, 4);
+}
+
+TEST(ReportScenes, DumpBytesAreShiftJisWithCrLfAndNoBom) {
+  auto show = NewShow();
+  PutScene(*show, 0, 1, "シーン");
+  std::string bytes = SceneDumpReport(show->Scenes);
+  // "シーンデータのダンプ" in code page 932, straight at the start of the file.
+  EXPECT_EQ(bytes.substr(0, 22),
+            "\x83\x56\x81\x5B\x83\x93\x83\x66\x81\x5B\x83\x5E\x82\xCC\x83\x5F\x83\x93\x83\x76\r\n");
+  // The stored name "シーン" in the scene's own line.
+  EXPECT_NE(bytes.find("\r\n   1 : \x83\x56\x81\x5B\x83\x93\r\n"), std::string::npos);
+  // Title, header, rule, the scene's line, 26 lines of levels, the empty line and the last rule.
+  ExpectCrLfLines(bytes, 32);
 }
 
 TEST(ReportScenes, NamesAreListedByNumberWhateverTheSlot) {
@@ -84,7 +104,9 @@
   expected.push_back("");
   expected.push_back(Dashes(74));
 
-  EXPECT_EQ(ReportLines(SceneDumpReport(show->Scenes)), expected);
+  const std::string bytes = SceneDumpReport(show->Scenes);
+  ExpectCrLfLines(bytes, expected.size());
+  EXPECT_EQ(ReportLines(bytes), expected);
 }
 
 }  // namespace
